The key decoder tests need a way to feed input that arrives in slow pieces. At present the recorder's only feeding helper sends its bytes back to back, with no quiet time reported between them. Key sequences, UTF-8 characters and mouse reports should be shown to decode normally when each byte is followed by 24 ms of quiet, and an arrow sequence should be shown to fall apart at 25 ms. This matters on slow connections.

Recorder::Feed loops over its input and calls decoder.Add for each byte, with nothing in between. An input given through it therefore reaches the decoder as one uninterrupted burst. Real terminals do not always behave like that: over a slow link, an arrow key can arrive as an Esc, a pause, and then the rest. KeyDecoder handles this through Timeout, which is documented to resolve a partial sequence only from kEscapeTime, 25 ms, onwards. A shorter quiet time should leave the held bytes alone, so that the next byte can continue the sequence.

The risk is a decoder that copes with a burst but loses or resolves something when Timeout runs in the middle of a sequence. I want that checked for sequences that go on to finish, because a completed key is what the user actually notices. I add FeedSlowly to Recorder, which calls Timeout with a given quiet time after every byte. A default argument on Feed would be shorter, but then a plain Feed would either report a quiet time of zero or need a branch, and I prefer to leave what it does today untouched. Real sleeping is unnecessary, since the decoder takes the quiet time as an argument and never reads a clock for it.

Take "ESC [ 1 ; 5 A", which is six bytes. Through Feed it is six Add calls and no Timeout. Through FeedSlowly with 24 ms, each of the six Add calls is followed by Timeout(24ms), and the result must still be the single key kUp. The X10 report for code 2, column 10 and row 5 must likewise come out as one press of button 1 at row 5, column 10, with no stray keys. Its SGR form has to give the same event.

The cases need to cover the different kinds of partial input, because each kind probably takes its own path through the decoder: CSI with parameters, the tilde form, SS3, the console form, Alt with a letter, and a three-byte UTF-8 character. For the keys I also check that no mouse event appears and that nothing stays pending. For the mouse reports I check the event count before reading the first element, so that a missing event fails cleanly instead of reading past the end of the vector.

The other side of the limit deserves a check with the same helper, as it proves that the quiet time really reaches the decoder. With 25 ms after each byte, "ESC [ A" must no longer be an arrow: the Esc is resolved as a key of its own, and "[" and "A" then follow as ordinary characters. If FeedSlowly forgot to call Timeout, the 24 ms cases would still pass, but this one would give kUp and fail. Only test code changes, so the decoder and its callers are unaffected.

@@ -48,6 +48,14 @@
   // with an explicit length.
   void Feed(std::string_view bytes) {
     for (char byte : bytes) decoder.Add(byte);
+  }
+
+  // The same with `quiet` reported after every byte, as over a slow line.
+  void FeedSlowly(std::string_view bytes, std::chrono::milliseconds quiet) {
+    for (char byte : bytes) {
+      decoder.Add(byte);
+      decoder.Timeout(quiet);
+    }
   }
 };
 
@@ -335,6 +343,41 @@
   for (const KeyCase& c : kCases) ExpectKeys(c);
 }
 
+TEST(KeyDecoderTest, SequencesInSlowPiecesAreCompleted) {
+  const KeyCase kCases[] = {
+      {"CSI", "\x1b[1;5A", {kUp}},
+      {"tilde", "\x1b[15~", {F(5)}},
+      {"SS3", "\x1bOP", {F(1)}},
+      {"console", "\x1b[[A", {F(1)}},
+      {"alt", "\x1bq", {Ext(16)}},
+      {"UTF-8", "\xe2\x94\x80", {"\xc4"}},
+  };
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.input));
+    Recorder r;
+    r.FeedSlowly(c.input, 24ms);
+    EXPECT_EQ(r.keys, c.expected);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.decoder.Pending());
+  }
+  // The same press of the right button in both report forms.
+  for (const std::string& report : {std::string("\x1b[<2;10;5M"), X10(2, 10, 5)}) {
+    SCOPED_TRACE(Printable(report));
+    Recorder r;
+    r.FeedSlowly(report, 24ms);
+    EXPECT_TRUE(r.keys.empty());
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, Kind::kPress);
+    EXPECT_EQ(r.events[0].button, 1);
+    EXPECT_EQ(r.events[0].row, 5);
+    EXPECT_EQ(r.events[0].column, 10);
+  }
+  // At the limit itself the Esc stands alone and the rest is typed text.
+  Recorder r;
+  r.FeedSlowly("\x1b[A", 25ms);
+  EXPECT_EQ(r.keys, (Keys{"\x1b", "[", "A"}));
+}
+
 TEST(KeyDecoderTest, SurvivesRandomBytes) {
   // Bytes drawn mostly from those that start and continue sequences.
   const std::string kAlphabet = "\x1b\x1b\x1b[[[O<;;;0123456789MmA~^\r\x80\xc3\xe2\xa9\x94";
